When a damaged scene fails, the only way to see that failure again is to run all the cases before it, because each case depends on the random draws of the earlier ones. Going back to case 57 means sitting through 57 others at 3 s or more each. Please add an `--only` option that takes case numbers and ranges, such as `3,57,120-130`, and runs just those, each with the damage it has in a full run with the same seed. A malformed list should be refused. A run with failures should also print the seed and case list that repeat them.

The tool makes its damaged scenes from one `std::mt19937` seeded once in `main`, and the loop hands that generator to `Damage` for case 0, case 1 and so on. What happens to case 57 therefore depends on everything drawn for cases 0 to 56. The present comment says so itself: repeating case 57 takes the same seed and a count of at least 58.

That is correct but expensive. Each case runs a copy of the saver for 3 s, so the 57 cases before the interesting one cost at least 171 s before anything useful happens. Someone working on a fix goes through this for each attempt. The expensive part is running the saver, while drawing the damage is only work in memory, so the two can be separated.

The obvious alternative is to give each case a generator of its own, seeded from the seed and the case number. Any case could then be made directly. However, this would change the damage behind every existing pair of seed and case number, including the default seed 20261219, so a case number noted earlier would no longer mean the same scene. I prefer to keep the sequence and let the loop pass through the cases that are not wanted.

So the loop still calls `Damage` for every index, and only afterwards decides whether to `continue`. The order of these two steps is the heart of the change. If the test came first, the generator would not advance for the omitted cases, and case 57 would get the damage that belongs to case 0. `Damage` probably draws a different amount of numbers for different kinds of damage, so skipping a fixed amount with `discard` would not be a safe substitute for calling it.

For the form of the option I take a list with ranges rather than a single number. Several failures often have one cause, and a fix should be tried against all of them at once. A `CaseRange` with both ends included covers a single case as well, with `first` equal to `last`. Storing ranges instead of every number also means that a very wide range takes no more memory than a narrow one.

`--only` determines the count by itself. Nothing after the highest listed case matters, and everything before it has to be drawn, so `count` becomes the largest `last` plus one. With `--only 57`, the loop goes over 58 indexes and runs one copy. If I left `--count` in charge, `--only 250` with the default of 200 would run nothing and still return 0, which would look like a pass. The usage comment states that `--count` has no effect together with `--only`.

Here is the comparison for one input. Today `--count 58` runs cases 0 to 57, which is 58 saver runs and at least 174 s. With `--only 57`, the generator makes the same draws for the same 58 cases, but only the last one is written to a copy and run. The printed line still begins with index 57 and describes the same damage, provided that the scene and the marks are unchanged. For `--only 3,57,120-130`, `count` becomes 131 and 13 copies run.

Parsing has to be strict, because a misread list would quietly test the wrong thing. `std::strtoul` on its own accepts leading blanks and a sign, so `ReadCase` first insists on a digit. An empty entry as in `3,,5`, a trailing comma, a reversed range such as `9-4` and any other stray character make `ParseCases` return false. `main` then prints what `--only` takes and returns 1 before it touches the saver.

The upper limit for a case number is `INT_MAX - 1`. `count` is an `int` and has to hold the number plus one, so this is the highest value that cannot overflow. It is also the highest index that the loop can reach with the largest possible `--count`, which means that any case that can run can also be listed. A number too large for `strtoul` comes back as `ULONG_MAX` and fails the same comparison.

The option loop needs some care. At present it looks at an argument only if another one follows, so a trailing `--count` or `--seed` is silently passed over. For `--only` that would be harmful, since a forgotten list would start the full 200 cases. I let the loop reach the last argument and read `argv[i + 1]` there, which is safe because `argv[argc]` is a null pointer. `--count` and `--seed` still need a non-null value and so behave as before, while a trailing `--only` is refused.

An option to select cases helps only if one knows what to pass. The seed does not appear in the opening line or in the totals, and after 200 lines of output the failing numbers have to be picked out by eye. I collect the failing indexes as the loop goes and print them with the seed in the form that the option accepts. `AddCase` joins neighbouring numbers, so failures in cases 4, 5, 6 and 57 appear as `--seed 20261219 --only 4-6,57`.

That line goes before the totals, so "passed, failed" stays the last line of the output. The script that starts the tool may look at the end of the output, and I don't want to disturb that. Whether the script passes further arguments on to the tool still has to be checked, but the executable can be started directly in any case. A run without failures and without `--only` prints exactly what it prints today, and the exit code still follows from `failed` alone.

Two small cases need no extra code. A number that is listed twice, or that lies in two overlapping ranges, runs once, because `Contains` only answers whether the index is wanted. If `--only` is given twice, the later list replaces the earlier one, just as a later `--count` or `--seed` does, because `ParseCases` clears its output first.

The property worth pinning down is that the description printed for a case under `--only` equals the one from a full run with the same seed. It is easily checked by comparing the line for one index from both runs. It is also worth trying a list whose highest case lies above 200, since that shows that `count` follows the list, and a trailing `--only`, which has to end with exit code 1 without running a copy.

@@ -3,10 +3,14 @@
 // the built saver as its scene resource, and that copy runs in "/s" for 3 s. Each must show
 // the scene or the error screen, answer messages, end on a key with exit code 0 and leave
 // no process behind. Run by tools/damaged-scenes.sh.
-//   lv_damaged_scenes.exe [--count N] [--seed S]
+//   lv_damaged_scenes.exe [--count N] [--seed S] [--only CASES]
+// CASES is a list of case numbers and ranges such as 3,57,120-130. Just these cases run, each
+// with the damage it has in a full run with the same seed, scene and marks; --count then has no
+// effect. A run with failures prints the options that repeat them.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,16 +200,97 @@
   return "";
 }
 
+// Consecutive cases with both ends included; a single case has first equal to last.
+struct CaseRange {
+  int first;
+  int last;
+};
+
+// Reads the case number at *p and moves *p past it. False when there is no digit at *p or the
+// number is too large.
+bool ReadCase(const char** p, int* number) {
+  // strtoul alone would also accept leading blanks and a sign.
+  if (**p < '0' || **p > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(*p, &end, 10);
+  // The count of cases is an int and has to hold the number plus one. A number that doesn't fit
+  // an unsigned long comes back as ULONG_MAX and is refused here too.
+  if (value > static_cast<unsigned long>(INT_MAX - 1)) return false;
+  *number = static_cast<int>(value);
+  *p = end;
+  return true;
+}
+
+// Reads a list such as "3,57,120-130". False when any part of the text is not a case number or a
+// rising range.
+bool ParseCases(const char* text, std::vector<CaseRange>* cases) {
+  cases->clear();
+  const char* p = text;
+  for (;;) {
+    CaseRange range = {0, 0};
+    if (!ReadCase(&p, &range.first)) return false;
+    range.last = range.first;
+    if (*p == '-') {
+      ++p;
+      if (!ReadCase(&p, &range.last) || range.last < range.first) return false;
+    }
+    cases->push_back(range);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+bool Contains(const std::vector<CaseRange>& cases, int number) {
+  for (const CaseRange& range : cases)
+    if (number >= range.first && number <= range.last) return true;
+  return false;
+}
+
+// Adds a case that is higher than all cases added before; a direct successor extends the last
+// range.
+void AddCase(std::vector<CaseRange>* cases, int number) {
+  if (!cases->empty() && cases->back().last + 1 == number)
+    cases->back().last = number;
+  else
+    cases->push_back({number, number});
+}
+
+// The cases in the form that ParseCases reads.
+std::string CaseText(const std::vector<CaseRange>& cases) {
+  std::string text;
+  for (const CaseRange& range : cases) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(range.first);
+    if (range.last != range.first) text += "-" + std::to_string(range.last);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 200;
   unsigned seed = 20261219;
-  // An option is looked at only if an argument follows it, so argv[i + 1] exists. A count that
-  // isn't a number becomes 0 in atoi and is raised to 1.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--count") == 0) count = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+  // The cases to run; empty means all of them.
+  std::vector<CaseRange> only;
+  // argv[argc] is a null pointer, so value is null for the last argument. --count and --seed are
+  // passed over there, but --only without a list is refused, as ignoring it would start a full
+  // run. A count that isn't a number becomes 0 in atoi and is raised to 1.
+  for (int i = 1; i < argc; ++i) {
+    const char* value = argv[i + 1];
+    if (value && std::strcmp(argv[i], "--count") == 0) count = std::max(1, std::atoi(value));
+    if (value && std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+    if (std::strcmp(argv[i], "--only") == 0 && !(value && ParseCases(value, &only))) {
+      std::printf("--only takes case numbers and ranges such as 3,57,120-130\n");
+      return 1;
+    }
+  }
+  // The cases before a listed one have to be drawn to reach it; those after the highest listed
+  // one are not needed.
+  if (!only.empty()) {
+    count = 0;
+    for (const CaseRange& range : only) count = std::max(count, range.last + 1);
   }
   const std::wstring saver = lvtest::SaverPath();
   Bytes scene;
@@ -223,14 +308,19 @@
   GetTempPathW(MAX_PATH, temp);
   std::printf("%d damaged scenes from a scene of %zu bytes with %zu count and length fields\n", count, scene.size(),
               marks.size());
+  if (!only.empty()) std::printf("only these cases run: %s\n", CaseText(only).c_str());
 
   // One generator serves all cases, so each depends on the draws before it. Repeating case 57
-  // takes the same seed, scene and marks and a count of at least 58.
+  // takes the same seed, scene and marks, and either --only 57 or a count of at least 58.
   std::mt19937 rng(seed);
   int passed = 0, failed = 0, scenes = 0, errors = 0;
+  std::vector<CaseRange> failures;
   for (int i = 0; i < count; ++i) {
     std::string what;
+    // Called for the cases that don't run as well: their draws bring the generator to the state
+    // in which the next case starts.
     const Bytes damaged = Damage(scene, marks, rng, &what);
+    if (!only.empty() && !Contains(only, i)) continue;
     // The index gives each case its own file name, so ProcessesNamed doesn't count a process left
     // by an earlier case.
     const std::wstring name = L"lv-damaged-" + std::to_wstring(i) + L".scr";
@@ -251,6 +341,7 @@
       (shown == Shown::Scene ? scenes : errors)++;
     } else {
       ++failed;
+      AddCase(&failures, i);
     }
     // The problem is tested first because RunCopy may have set shown before it failed.
     std::printf("%3d %-52s %s\n", i, what.c_str(),
@@ -258,6 +349,9 @@
     std::fflush(stdout);
   }
   std::printf("%d showed the scene, %d the error screen\n", scenes, errors);
+  // Printed before the totals, which stay the last line of the output.
+  if (!failures.empty())
+    std::printf("to repeat the failed cases: --seed %u --only %s\n", seed, CaseText(failures).c_str());
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
